The demo play test drops the press that decides a demo's moment, then only asks that the second play end with a different position digest and that the moment not come at the same update. A second play that goes astray from its first update for an unrelated reason, such as state left over from the first play, satisfies both checks, so the press gets credit it has not earned. The test should also require that both plays match, update by update, until the dropped press is due, and say so clearly when they do not.

The test plays each demo twice in one process, first as recorded and then with the deciding press removed from the human's commands. After the second play it checks that `dropped.positionDigest` differs from `played.positionDigest`, and that the update noted in `after` is not `moment`. Both are checks for a difference, and neither asks where that difference begins. The claim I want to test is causal: the press changes the match, so the match must be unchanged up to that press.

The gap shows with example numbers. Say the press sits at command index 700 and the moment comes at update 760. If the second play starts from something the first one left behind and its positions are already off at update 1, its running digest differs and the moment most likely comes at another update or stays at -1. Both present checks pass, although the press has proved nothing. The summary comparison does not help here, because it looks at the first play only.

`positionDigest` in the result is a single value for the whole match, so it can say that two plays differ but not when. I need one value per update. `MixPositionDigest` is declared alongside the runner's result type and covers every player's and ball's x, y and z, plus the match's state, half, minute and score. Calling it with 0 in the callback that `PlayDemo` runs after every update gives a digest of that update on its own. I prefer this to hashing positions inside the test, since the test then compares the same things as the recorded summary does.

`Play` already reports the moment through an `int&`, and a second output parameter beside it would be clumsy. I therefore gather the moment and the per-update digests in a small struct, `PlayTrace`, which `Play` fills. The separate update counter becomes redundant: once the digest is appended, the size of the list is the 1-based number of the current update. The moment keeps its meaning, the first update at which the case's count is above zero, and -1 when that never happens. `Play` resets the trace on entry, as it resets `momentUpdate` today.

The bound needs care because commands are indexed from 0 and updates are numbered from 1. Command 700 steers update 701, so updates 1 to 700 run on identical commands in both plays. The number of leading updates with equal digests must therefore be at least 700, which is `press` itself. In the example above, the play that is off from update 1 shares 0 updates, and 0 is less than 700, so the new check fails. A sound play shares 700 or more and passes. I use at least rather than exactly, because a press may take an update or more before it moves anybody.

The two plays may also run for different numbers of updates, since a match without the goal or the kick can end elsewhere. `std::mismatch` with both end iterators stops at the end of the shorter list, so the count stays within both. If the two plays were the same throughout, the new check would pass, but the existing comparison of `positionDigest` would then fail. The three checks complement each other, so I keep both old ones as they are.

I considered a third play of the untouched demo to detect leftover state directly, but that adds a whole match per case and still would not show that the shortened demo follows the recorded one up to the press. I also considered requiring the plays to part no later than `moment`. The foul count is not among the values the digest covers, so that bound does not follow strictly for every case, and I leave it out.

The cost is one more digest per update and eight bytes to keep it. Even at the demo format's limit of 100000 updates that is about 800 KB per play, which is fine for a test. The failure message should say that the plays part too early, because the two bare numbers would not explain themselves. The comments at the top of the file and above the test describe what dropping the press must do, so they need to mention the unchanged stretch before it as well.

@@ -1,10 +1,12 @@
 // Human play as regression tests: each demo in tests/demo/demos/ (a human scoring, a human
 // fouling and booked, a human in a penalty shoot-out) is played again and must give the match
 // summary stored beside it, down to the digest of every position after every update. Dropping
-// the one press that decides the moment must change the match.
+// the one press that decides the moment must change the match, and nothing of it before that
+// press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -54,20 +56,32 @@
   return text.str();
 }
 
+// What the test notes of one play, update by update.
+struct PlayTrace {
+  int moment = -1;                 // the first update (from 1) with the moment's count up; -1 none
+  std::vector<uint64_t> digests;   // of the positions after each update, each on its own
+};
+
+// How many updates two plays share from their start, before the first that differs.
+int UpdatesAlike(const PlayTrace& a, const PlayTrace& b) {
+  const auto parted = std::mismatch(a.digests.begin(), a.digests.end(), b.digests.begin(),
+                                    b.digests.end());
+  return int(parted.first - a.digests.begin());
+}
+
 class DemoPlay : public testing::TestWithParam<DemoCase> {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(LoadDemoFile(kDemos + GetParam().name + ".demo", demo, error)) << error;
   }
-  // Plays a demo and notes the first update at which the moment's count went up.
-  THeadlessMatchResult Play(const TDemo& d, int& momentUpdate) {
-    momentUpdate = -1;
-    int update = 0;
+  // Plays a demo and notes its trace: every update's digest and when the moment came.
+  THeadlessMatchResult Play(const TDemo& d, PlayTrace& trace) {
+    trace = PlayTrace();
     const DemoCase& c = GetParam();
     THeadlessMatchResult r = PlayDemo(d, appLoc, save.path() + "/", [&] {
-      ++update;
-      if (momentUpdate < 0 && c.moment() > 0) momentUpdate = update;
+      trace.digests.push_back(MixPositionDigest(0));
+      if (trace.moment < 0 && c.moment() > 0) trace.moment = int(trace.digests.size());
     });
     return r;
   }
@@ -78,10 +92,12 @@
 
 // One play serves both checks: the match as recorded, then the same demo without the press
 // that decides its moment. The press is the last new press of the human's kick key before the
-// moment, with the updates it stayed pending; without it the match must go another way.
+// moment, with the updates it stayed pending; without it the match must go another way, but
+// not before the press was due.
 TEST_P(DemoPlay, PlaysAsRecordedAndTheDecisivePressDecidesTheMatch) {
-  int moment = -1;
-  const THeadlessMatchResult played = Play(demo, moment);
+  PlayTrace trace;
+  const THeadlessMatchResult played = Play(demo, trace);
+  const int moment = trace.moment;
   ASSERT_EQ(played.error, "");
   EXPECT_EQ(played.Summary(), ReadText(kDemos + GetParam().name + ".txt"));
   ASSERT_GT(moment, 0) << GetParam().what << " never happens";
@@ -94,11 +110,14 @@
   for (size_t i = size_t(press); i < human.size() && human[i].keys.kickhits > 0; ++i)
     human[i].keys.kickhits = 0;
 
-  int after = -1;
+  PlayTrace after;
   const THeadlessMatchResult dropped = Play(demo, after);
   ASSERT_EQ(dropped.error, "");
   EXPECT_NE(dropped.positionDigest, played.positionDigest);
-  EXPECT_NE(after, moment) << GetParam().what << " still comes at the same update";
+  // Commands count from 0: as many updates as the press's index ran on the same commands.
+  EXPECT_GE(UpdatesAlike(trace, after), press)
+      << "the plays part before the dropped press was due: something else parts them";
+  EXPECT_NE(after.moment, moment) << GetParam().what << " still comes at the same update";
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, DemoPlay, testing::ValuesIn(kCases),
